The start-up code spells out details that belong to its helpers. Both places that create an application object must also declare a translator, and keep it alive, just to get Qt's own texts in Russian. The rule that the first document opens in this window and the rest in copies is split between a helper and main(). The wording of the command-line options also sits in the middle of the start-up sequence. Please simplify this so that each of these is settled in one place and main() reads as a sequence of steps. What the program does for any command line should stay the same.

The clearest duplication is the translator. SpeakRussian takes a QTranslator by reference and installs it, so whoever calls it has to own the object. Both AnswerHelpOrVersion and main() therefore declare a local qtRussian right after their application object and pass it on. Neither of them uses it again. The variable exists only because an installed translator has to outlive its use, and that requirement is not stated anywhere near the two declarations.

The object that really sets this lifetime is the application. I let SpeakRussian take a QCoreApplication& and create the translator as a child of it, which is Qt's ordinary ownership rule. QApplication derives from QCoreApplication, so the same function serves both callers. Returning a translator by value is no option, because QTranslator is a QObject and cannot be copied. A static translator inside the function would avoid the parameter, but it would be destroyed during static destruction, after the application is gone, and I prefer an owner that can be named.

If load() fails, the translator is not installed today and simply sits unused in the caller. After the change it sits unused as a child of the application, and Qt's texts stay untranslated just as before. The order of destruction at exit does shift slightly. Today qtRussian in main() is destroyed after the form and before the application, whereas now it is deleted by the application's own QObject destructor. By then QCoreApplication has already stopped being the current instance, so the translator has nothing to unregister from. In the help and version case process() ends the program, so no local object is destroyed there in either form.

The second weakness is how documents are shared out. OpenInCopies receives a list that main() has already trimmed with files.mid(1), and main() then passes files.value(0) to OpenAtStart. The helper's comment speaks of every document after the first, but the helper cannot tell whether it was given the right part of the list. I turn it into OpenFiles, which takes the whole list and the form and applies the rule itself. It needs the TForm1 rather than a plain QWidget* because it also calls OpenAtStart, and the form still serves as the parent of the warning box.

With the arguments a.ov b.ov c.ov, the present lines start copies for b.ov and c.ov and then call OpenAtStart("a.ov"). OpenFiles receives all three names, takes mid(1), which is b.ov and c.ov, starts those copies in that order and then calls OpenAtStart("a.ov"). The order matters, because a warning about a copy that did not start comes up before the first document is opened, and I keep it that way.

With no file arguments, mid(1) of an empty list is empty and value(0) is a null QString, so no copy starts and OpenAtStart still runs with an empty name. That call must not be skipped, since OpenAtStart also offers the text that a run which did not end normally left behind. I therefore make the call unconditional, outside the loop, and say so in the comment above the function.

The third part is the description of the command line. The help option, the version option and the FILE argument with its Russian text take up several lines of main() between creating the parser and calling AnswerHelpOrVersion. I move them into DescribeArguments, which fills a parser passed by reference, since QCommandLineParser cannot be copied. The parser itself stays in main(), because it is used both before and after QApplication exists. The option order and the wording stay exactly as they are, so the help output is unchanged.

A check of this should run the program, since everything here is start-up code in main() and an anonymous namespace. It should pin down that --help and --version still print their text and exit without a display, with Qt's own part of the help in Russian where the qtbase translation is installed. It should also start the program with no file, one file and three files, expecting zero, zero and two further copies. A name that starts with a dash among the later files is worth including, because the "--" passed to each copy has to survive the rewrite.

@@ -21,11 +21,23 @@
 namespace {
 
 // Qt's own texts (file and colour dialogs, OK/Cancel, the command-line help) speak Russian like the rest.
-void SpeakRussian(QTranslator& translator)
+// The translator belongs to `app` and lives as long as it does.
+void SpeakRussian(QCoreApplication& app)
 {
-    if (translator.load(QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    auto* translator = new QTranslator(&app);
+    if (translator->load(QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
+// What the program takes on its command line, as the help shows it.
+void DescribeArguments(QCommandLineParser& arguments)
+{
+    arguments.addHelpOption();
+    arguments.addVersionOption();
+    arguments.addPositionalArgument(u"FILE"_s, u"Документы .ov, которые открыть: первый в этом окне, "
+                                                "каждый следующий в новой копии программы."_s,
+                                    u"[FILE...]"_s);
 }
 
 // Help and the version need no window system, so they are answered before there is one: this
@@ -40,20 +52,22 @@
     if (!arguments.isSet(u"help"_s) && !arguments.isSet(u"help-all"_s) && !arguments.isSet(u"version"_s))
         return;
     QCoreApplication app(argc, argv);
-    QTranslator qtRussian;
-    SpeakRussian(qtRussian);
+    SpeakRussian(app);
     arguments.process(app); // prints the help or the version and ends the program
 }
 
-// Every document after the first opens in a copy of the program of its own. "--" keeps a name
-// that starts with a dash a file name.
-void OpenInCopies(const QStringList& files, QWidget* window)
+// The first document opens in `form`, every one after it in a copy of the program of its own.
+// "--" keeps a name that starts with a dash a file name. With no document at all the form still
+// gets its OpenAtStart, which also offers the text left behind by a run that did not end normally.
+void OpenFiles(const QStringList& files, TForm1& form)
 {
-    for (const QString& file : files) {
+    const QStringList others = files.mid(1);
+    for (const QString& file : others) {
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {u"--"_s, file}))
-            QMessageBox::warning(window, QtText(Strings::ApplicationTitle),
+            QMessageBox::warning(&form, QtText(Strings::ApplicationTitle),
                                  u"Не удалось запустить ещё одну копию программы, чтобы открыть \"%1\"."_s.arg(file));
     }
+    form.OpenAtStart(files.value(0));
 }
 
 // The web engine's sandbox refuses to run for root, and the browser tab and the preview would stay
@@ -74,19 +88,14 @@
     QCoreApplication::setApplicationName(QtText(Strings::ApplicationTitle));
     QCoreApplication::setApplicationVersion(QtText(ProgramVersion));
     QCommandLineParser arguments;
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    arguments.addPositionalArgument(u"FILE"_s, u"Документы .ov, которые открыть: первый в этом окне, "
-                                                "каждый следующий в новой копии программы."_s,
-                                    u"[FILE...]"_s);
+    DescribeArguments(arguments);
     AnswerHelpOrVersion(arguments, argc, argv);
     AllowWebEngineForRoot();
 
     // The web view needs OpenGL contexts shared, which must be asked for before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QTranslator qtRussian;
-    SpeakRussian(qtRussian);
+    SpeakRussian(app);
     // The desktop entry and the icon installed with the program carry this name.
     const QString desktopName = u"mobi.orvanta.kestrin.OrvantaPageEditor"_s;
     QGuiApplication::setDesktopFileName(desktopName);
@@ -95,7 +104,6 @@
     const QStringList files = arguments.positionalArguments();
     TForm1 form(QUrl(QtText(Addresses::StartPage)));
     form.show();
-    OpenInCopies(files.mid(1), &form);
-    form.OpenAtStart(files.value(0));
+    OpenFiles(files, form);
     return QApplication::exec();
 }
